The allocation-failure tests for the line documents accept too little as proof. An operation that never succeeds, even with every allocation granted, still passes as long as it changes nothing. The tests also do not check that an operation which ran out of memory works once memory is available again, which is what a host program relies on. Both should be required of every operation tested here. The line tests should also cover replacing a line with a long text, and the insertion test should check the document's text and which lines the caller still holds.

EveryAllocationFails runs op with the n-th allocation failing, calls check(bOK) after each run, and stops at the first run in which no allocation failed. It recognises that run by g_nAllocsLeft, which is -1 after a failure has fired and something else otherwise. When it stops, it returns n, and it never looks at bOK itself. Whether the operation succeeded in that last run is known only to check.

The check callbacks cannot fill that gap, because they treat bOK == false as legitimate. In the line test, false means only that line->GetLine() must equal before. In the insertion part, false means only that the line count must equal nCount. An operation that refuses everything satisfies both conditions, and the test that is meant to exercise it then proves nothing.

Take the "add a value" case and suppose SetAttrValue("extra", v) always returned FALSE without allocating. At n = 0 the operation returns false and g_nAllocsLeft is still 0, so bFailedOne is false. check(false) finds the line unchanged, the harness returns 0, and the caller discards that 0. The test passes today. With the new code the same run fails twice: once on EXPECT_TRUE(bOK) in the harness, because no allocation failed and yet the operation did not succeed, and once on EXPECT_GE(nRuns, c.nMinFailed), because 0 is less than 1.

The second gap is recovery. After a failed run the harness goes straight on to n + 1, where a later allocation fails. Only the very last run shows the operation working, so a failure point that leaves the object unable to complete the same operation can be hidden, or can show up at a different n from the one that caused it. The promise in platform/nothrow.h is that an object stays usable or unchanged after an allocation failure, and trying the same operation again is the most direct test of that.

I therefore repeat the operation inside the harness, right after a run that failed an allocation and returned false. By then g_nAllocsLeft is already back to -1, so nothing fails during the repeat. The repeat must return true, and check(bAgain) then applies the full success checks to its result. A separate SCOPED_TRACE tells a failure in the repeat from one in the run before it, and the outer trace still names the allocation.

Suppose an operation makes two allocations. Today op is called three times, for n = 0, 1 and 2, with results false, false and true, and the harness returns 2. With the repeat it is called five times: false and then true for n = 0, false and then true for n = 1, and true for n = 2. The return value is still 2, because the repeats are not counted, so the meaning of the return value does not change.

I could have put the repeat into each test instead, but every test would then need the same few statements and a new test could forget them. Another option is to make every allocation from the n-th on fail, which would be a harsher experiment. However, it asks a different question, and whether a save, for example, can remove its side file without allocating would have to be checked first. Failing one allocation and then trying again stays within what the tests already claim.

The repeat places a duty on the callbacks: check(true) now runs many times, so it must put back the state from which the next run starts. The comment above the harness now says so. The line callback already restores the line with SetLine(before, TRUE, -1), and the insertion callback already calls DelLine(1, 2). The loading test probably puts its old text back in the same way, since it would otherwise have nothing to compare with in a later run.

The save test needs more care. It writes kOld back to the file after each run, but once a save has succeeded, the document in memory has been saved. Whether SaveXMLDoc treats such a document as having nothing to write still has to be checked, and the test should not depend on the answer. After a successful run I therefore set kNew in the document again, so the next run has a newly set text to save. I do this only when bOK is true, because after a failure the repeat must save exactly the document that the failed run left behind. In that failure branch I also compare the document's text with kNew, because a failed save must not damage what is in memory.

The line cases have a weakness of their own. The "set the line" case uses "</binding>", which is 10 bytes, and a CString holds up to 15 bytes without a heap allocation. That case may therefore never fail an allocation at all. I keep it, because a short text is a valid input, and add a case that replaces the line with a service element whose name is the 300-byte value. That text cannot be held inline, and the result is compared in full through c.after.

Each case now states how many runs must at least fail an allocation: 1 for the three cases with long texts and 0 for the short line. For this to be reliable, each case gets its own CXMLDoc. If all cases shared one line, a buffer grown to more than 300 bytes by one case might be reused by the next, and the minimum would depend on the order of the cases. With a new document, the line comes from kOld and is probably short, so the first run has to allocate. I leave the minimum at 1 because the exact number of allocations is an implementation detail.

Since the document now lives inside the loop, the insertion part can no longer share it and becomes a test of its own. Its comment says that the caller keeps what was not taken, but the present code only deletes whatever is left in arr, without checking how much that is. I count the non-null pointers before deleting them. After a success the count must be 0, because a line left in the array would be deleted while the document still uses it. After a failure it must be 2, because a smaller count would mean that a line was lost or already deleted.

The insertion test also checks only the number of lines today, so a failed AddLine that disturbed a neighbouring line without changing the count would pass. I compare GetXMLDoc() with the text taken at the start, after a failure and also after DelLine(1, 2) has removed a successful insertion. The second comparison confirms that each run starts from the same document. I set no minimum number of failed allocations here, because whether the document already has room for two more pointers has to be checked first.

What the tests should pin down in the end is short. With no failing allocation every operation succeeds. After a failed allocation it either succeeds or changes nothing, and in the second case the same call succeeds as soon as memory is available. The existing comparisons all stay, including the side-file listing and the save-step check, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Allocation failure inside document and line operations: each operation is
 // run with the n-th allocation failing, for n = 1, 2, ... until it gets
 // through; every run must return (nothing thrown) and either succeed or
-// leave the document, the line and the file as they were.
+// leave the document, the line and the file as they were. An operation that
+// failed must succeed when it is tried again with memory to be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,7 +40,10 @@
     "</service>\r\n</widl>\r\n";
 
 // Runs op with the n-th allocation failing, n = 0, 1, ...; check(bOK) after
-// each run. Returns the number of runs that failed an allocation.
+// each run. A run that did not succeed is repeated at once with no allocation
+// failing and must then succeed. check(true) puts back what op changed, so
+// that every run starts from the same state. Returns the number of runs that
+// failed an allocation (the repeats are not counted).
 template <typename Op, typename Check>
 int EveryAllocationFails(Op op, Check check) {
   for (long n = 0; n < 100000; ++n) {
@@ -56,7 +60,16 @@
     const bool bFailedOne = g_nAllocsLeft == -1;
     g_nAllocsLeft = -1;
     check(bOK);
-    if (!bFailedOne) return static_cast<int>(n);  // got through without a failure
+    if (!bFailedOne) {  // got through without a failure
+      EXPECT_TRUE(bOK) << "did not succeed although no allocation failed";
+      return static_cast<int>(n);
+    }
+    if (!bOK) {
+      SCOPED_TRACE("tried again, no allocation failing");
+      const bool bAgain = op();
+      EXPECT_TRUE(bAgain);
+      check(bAgain);
+    }
   }
   ADD_FAILURE() << "never got through";
   return -1;
@@ -97,44 +110,66 @@
                                            EXPECT_EQ(ReadBytes(path), bOK ? kNew : kOld);
                                            if (!bOK) {
                                              EXPECT_NE(doc.GetSaveFailStep(), XMLDOC_STEP_NONE);
+                                             EXPECT_EQ(std::string(doc.GetXMLDoc().GetString()), kNew);
                                            }
                                            WriteBytes(path, kOld);
+                                           // Set anew, so that the next run has a text to save.
+                                           if (bOK) {
+                                             ASSERT_EQ(doc.SetXMLDoc(kNew), XMLDOC_LOAD_OK);
+                                           }
                                          });
   EXPECT_GT(nRuns, 3);
 }
 
 TEST(LineDocAllocation, LineEditsChangeAllOrNothing) {
-  CXMLDoc doc;
-  ASSERT_EQ(doc.SetXMLDoc(kOld), XMLDOC_LOAD_OK);
-  CXMLLine* line = doc.GetLine(1);
-  const CString before = line->GetLine();
   const CString longValue('v', 300);  // not held inline
+  CString longLine("<service name=\"");
+  longLine += longValue;
+  longLine += "\" url=\"http://a\"/>";
   const struct {
     const char* name;
     bool (*op)(CXMLLine*, const CString&);
+    const CString& arg;
     const char* after;
+    int nMinFailed;  // runs that must fail an allocation; a text held inline may need none
   } cases[] = {
-      {"set a value", [](CXMLLine* p, const CString& v) { return p->SetAttrValue("url", v) == TRUE; }, nullptr},
-      {"add a value", [](CXMLLine* p, const CString& v) { return p->SetAttrValue("extra", v) == TRUE; }, nullptr},
+      {"set a value", [](CXMLLine* p, const CString& v) { return p->SetAttrValue("url", v) == TRUE; },
+       longValue, nullptr, 1},
+      {"add a value", [](CXMLLine* p, const CString& v) { return p->SetAttrValue("extra", v) == TRUE; },
+       longValue, nullptr, 1},
       {"set the line", [](CXMLLine* p, const CString&) { return p->SetLine("</binding>", TRUE, -1) == TRUE; },
-       "</binding>"},
+       longValue, "</binding>", 0},
+      {"set a long line", [](CXMLLine* p, const CString& v) { return p->SetLine(v, TRUE, -1) == TRUE; },
+       longLine, longLine.GetString(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EveryAllocationFails([&] { return c.op(line, longValue); },
-                         [&](bool bOK) {
-                           if (!bOK) {
-                             EXPECT_EQ(line->GetLine(), before);
-                             return;
-                           }
-                           if (c.after) EXPECT_STREQ(line->GetLine().GetString(), c.after);
-                           else EXPECT_NE(line->GetLine().Find(longValue), -1);
-                           ASSERT_TRUE(line->SetLine(before, TRUE, -1));
-                         });
+    CXMLDoc doc;  // a new one: no buffer grown by the case before
+    ASSERT_EQ(doc.SetXMLDoc(kOld), XMLDOC_LOAD_OK);
+    CXMLLine* line = doc.GetLine(1);
+    const CString before = line->GetLine();
+    const int nRuns = EveryAllocationFails(
+        [&] { return c.op(line, c.arg); },
+        [&](bool bOK) {
+          if (!bOK) {
+            EXPECT_EQ(line->GetLine(), before);
+            return;
+          }
+          if (c.after) EXPECT_STREQ(line->GetLine().GetString(), c.after);
+          else EXPECT_NE(line->GetLine().Find(longValue), -1);
+          ASSERT_TRUE(line->SetLine(before, TRUE, -1));
+        });
+    EXPECT_GE(nRuns, c.nMinFailed);
   }
+}
 
-  // Inserting lines: all of them or none, and the caller keeps what was not taken.
+// All of the lines or none, and the caller keeps what was not taken.
+TEST(LineDocAllocation, InsertingLinesTakesAllOrNone) {
+  CXMLDoc doc;
+  ASSERT_EQ(doc.SetXMLDoc(kOld), XMLDOC_LOAD_OK);
+  const CString before = doc.GetXMLDoc();
   const int nCount = doc.GetLineCount();
+  int nKept = 0;  // lines still in the caller's array after AddLine
   EveryAllocationFails(
       [&] {
         const long nLeft = g_nAllocsLeft;  // the lines are the caller's allocations
@@ -144,12 +179,18 @@
         arr.Add(new CXMLLine(doc.m_strLineContext));
         g_nAllocsLeft = nLeft;
         const bool bOK = doc.AddLine(1, arr) == 1;
-        for (int i = 0; i < arr.GetSize(); ++i) delete static_cast<CXMLLine*>(arr[i]);
+        nKept = 0;
+        for (int i = 0; i < arr.GetSize(); ++i) {
+          if (arr[i]) ++nKept;
+          delete static_cast<CXMLLine*>(arr[i]);
+        }
         return bOK;
       },
       [&](bool bOK) {
         EXPECT_EQ(doc.GetLineCount(), bOK ? nCount + 2 : nCount);
+        EXPECT_EQ(nKept, bOK ? 0 : 2);
         if (bOK) doc.DelLine(1, 2);
+        EXPECT_EQ(doc.GetXMLDoc(), before);
       });
 }
 
